The handlers for game start, joining a running game, offered Marks, round winners and the best-move advice each put together their own table texts. "Marks needed to win" is written out three times, and the rounds counter's two wordings twice each, always next to a number that has to agree with them. Please rework these handlers so that each of those texts has a single source and the handlers read as game logic. The advice's expected round score must also read correctly when the C locale writes decimals with a comma; today it repeats the number. All other wording stays as it is.

The table state holds several facts twice, once as a number and once as the sentence the player reads. `pointsToWin` goes with `pointsToWinText`, and `rounds` goes with `roundsText`. `startthegame`, `gamestats` and `offerMarks` each assign the first pair by hand with the same `fillText` call. `startthegame`, `gamestats` and `roundwinner` do the same for the second pair. Nothing ties a number to its text except that each handler remembers to write both.

The rounds counter is the more delicate of the two, because it has two wordings. A window that was there from the start reads "Rounds Played: %1", and one that arrived during a game reads "Rounds since you joined: %1". `joinedLate_` decides which one applies, but only `roundwinner` actually consults it. The other two handlers hard-code the wording that matches the value they give the flag. That is correct today, but a later change to either wording has to be made in two handlers.

`showCoach` and `roundwinner` have a related problem. After `showCoach` has found the move, most of its remaining code is grammar: it collects numbers as strings, joins them with commas and a final " and ", and splits a decimal number at its point. `roundwinner` has one loop that raises the Marks, notes whether we won, decides between singular and plural, and builds the list of names. The rule of the game is hard to pick out from the sentence building.

Looking closely at the decimal number, I find a real fault. The score is printed with `std::snprintf` and "%.2f", and the code then searches for '.'. `snprintf` takes its decimal separator from the C locale's LC_NUMERIC category, and a GUI toolkit may well set that from the user's environment at start-up. Whether this program resets it afterwards still has to be checked, but the advice should not depend on it.

Suppose the expected score is 12.34. In the "C" locale the buffer holds "12.34", `point` is 2, the pieces are "12" and "34", and the pattern "%1.%2" gives "12.34". With a comma locale the buffer holds "12,34" and `find` returns `npos`. The first `substr` then returns the whole text. `point + 1` wraps round to 0, so the second `substr` returns the whole text as well, and the player reads "12,34.12,34".

I want the split to work without knowing the separator. "%.2f" always ends in exactly two decimals, and an expected round score is not negative, so the text starts with a digit. The whole part is therefore everything before the first character that is not a digit, and the fraction is the last two characters. Both "12.34" and "12,34" give "12" and "34", and the translated pattern alone decides which separator the player sees.

Two alternatives suggest themselves here. Multiplying by 100 and rounding to an integer avoids the separator, but it can round differently from `snprintf` when a value lies next to a half hundredth, and the advice should not change in the "C" locale. `std::to_chars` with a fixed precision would also be independent of the locale, but its floating-point support arrived late in some standard libraries. Keeping `snprintf` and splitting by position changes the least.

For the structure I choose free functions in the file's unnamed namespace that take the `TableState` they work on. Private members of `Session` would need declarations in its header, and none of this wording needs access to the session beyond the table, the own seat and one flag. `showMarksNeeded` and `showRounds` each write a number together with its text. `tileList`, `decimalText` and `markStatus` only return strings. The `translate` calls keep their literal context and source text, because the translation tool reads those calls from the source.

In `startthegame` the order matters slightly. At present the rounds text is written before `joinedLate_` becomes false. Since `showRounds` takes the flag, I clear the flag first and then pass it. In `gamestats` the flag is already set to true before the counter is reset, so the call can stand where the two assignments stand now. Nothing is published between those statements, so the player notices no difference.

`tileList` can work straight from the move's mask, without a vector of strings. While going through the tiles in ascending order, tile `t` is the last one exactly when `move >> t` is zero. Take tiles 1, 2 and 4 for a roll of 7, which is the mask 11. At tile 2, `11 >> 2` is 2, so a comma goes in front of it. At tile 4, `11 >> 4` is 0, so " and " goes in front of it. The result is "1, 2 and 4", the same as the present code gives, and a single tile gets no separator. An empty move never reaches this code, because `showCoach` has already returned when `move` is zero.

In `roundwinner` the bound on the Marks is checked before anything changes, and that must remain so. The `gained` array filled during that check already tells whether the own seat won, so a separate flag in the loop is unnecessary. The index `myseat_ - 1` is only valid for a seated player, so `seated()` has to be tested first. A window without a seat then gets `won` as false and no sound, exactly as now, since winners lie in 1..6 and can never equal a seat number outside that range.

The wording rule of the status line moves into `markStatus` unchanged. Several winners, or one other player whose name contains " and ", take the plural form. A lone own win reads "You gained a Mark.", and any other lone winner is named. If seats 2 and 3 win with the captions "Rudi" and "Ann", both the present and the new code give "Rudi and Ann each gained a Mark." before the capitals. A seat listed twice still gains two Marks and is still named twice.

Other places may hold the same wording. `TableState` builds its initial texts itself with "5" and "0", and the code that restores a seat after a dropped connection probably writes the rounds text too. I leave those alone. The initial values need to exist before any handler runs, and sharing with another source file would require a declaration in a header, which is more than these handlers need.

Tests should pin the texts through the public state. A game start, a mid-game arrival and an offer should each leave `pointsToWin` and its text in agreement, and a round won after each kind of arrival should show the matching rounds wording. The round status needs the cases of a lone own win, a lone other winner, two winners, and a single name with " and " in it. For the coach, one test should compare the advice in the "C" locale with the advice under a comma locale, where the system has one installed, and expect the same string.

@@ -30,6 +30,64 @@
 // Read at each use: the player's language is chosen after start-up.
 std::string notSumStatus() { return upperText(translate("Session", "The boxes you selected do not equal the sum of the dice")); }
 
+// The Marks needed to win, number and text together.
+void showMarksNeeded(TableState& table, int marks) {
+    table.pointsToWin = marks;
+    table.pointsToWinText = fillText(translate("Session", "Marks needed to win: %1"), {std::to_string(marks)});
+}
+
+// The rounds counter, number and text together. Who arrived during the
+// game counts from then, and the text says so.
+void showRounds(TableState& table, int rounds, bool joinedLate) {
+    table.rounds = rounds;
+    table.roundsText = fillText(joinedLate ? translate("Session", "Rounds since you joined: %1") : translate("Session", "Rounds Played: %1"),
+                                {std::to_string(rounds)});
+}
+
+// The tiles of a move as a sentence lists them: "7", "3 and 4", "1, 2 and 4".
+std::string tileList(game::TileMask move) {
+    std::string list;
+    for (int t = 1; t <= 9; ++t) {
+        if (!(move & (1u << (t - 1)))) continue;
+        const bool last = (move >> t) == 0;
+        if (!list.empty()) list += last ? translate("Session", " and ") : translate("Session", ", ");
+        list += std::to_string(t);
+    }
+    return list;
+}
+
+// A number of 0 or more with two decimals as the language writes it:
+// "%1.%2", "%1,%2". snprintf's own separator depends on the C locale, so
+// the digits are taken from either side of whatever it wrote.
+std::string decimalText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    const std::string text(digits);
+    return fillText(translate("Session", "%1.%2"),
+                    {text.substr(0, text.find_first_not_of("0123456789")), text.substr(text.size() - 2)});
+}
+
+// Who gained a Mark this round, before the capitals.
+std::string markStatus(const TableState& table, const std::vector<int>& winners, int ownSeat) {
+    std::string names;
+    bool won = false;
+    // Several winners, or one whose name holds " and " and so reads like
+    // two: the same words for it in every language.
+    bool several = winners.size() > 1;
+    for (int w : winners) {
+        const bool own = w == ownSeat;
+        const std::string& caption = table.seats[static_cast<std::size_t>(w - 1)].caption;
+        won = won || own;
+        several = several || (!own && caption.find(" and ") != std::string::npos);
+        if (!names.empty()) names += translate("Session", " and ");
+        names += own ? translate("Session", "You") : caption;
+    }
+    return fillText(several ? translate("Session", "%1 each gained a Mark.")
+                    : won   ? translate("Session", "You gained a Mark.")
+                            : translate("Session", "%1 gained a Mark."),
+                    {names});
+}
+
 } // namespace
 
 void Session::clearall() {
@@ -62,16 +120,14 @@
 
     table_.winnerVisible = false;
     table_.startVisible = false;
-    table_.rounds = 0;
-    table_.roundsText = fillText(translate("Session", "Rounds Played: %1"), {"0"});
     joinedLate_ = false;
+    showRounds(table_, 0, joinedLate_);
     table_.justWatchChecked = false;
     endCoach();
     clearall();
     gameAnnounced_ = true;
     gameRunning_ = true;
-    table_.pointsToWin = marks;
-    table_.pointsToWinText = fillText(translate("Session", "Marks needed to win: %1"), {std::to_string(marks)});
+    showMarksNeeded(table_, marks);
     if (seated() && seat(myseat_).caption == starter)
         post("0+" + translate("Session", "You have started a game."));
     else
@@ -137,22 +193,10 @@
     const game::ExpertTable& expert = game::ExpertTable::get();
     const game::TileMask move = expert.lowest(open, ownRoll_);
     if (!move) return;  // no move: the server ends the turn
-    std::vector<std::string> numbers;
     for (int t = 1; t <= 9; ++t)
-        if (move & (1u << (t - 1))) {
-            table_.bestMove[static_cast<std::size_t>(t - 1)] = true;
-            numbers.push_back(std::to_string(t));
-        }
-    std::string list = numbers.front();
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        list += (i + 1 == numbers.size() ? translate("Session", " and ") : translate("Session", ", ")) + numbers[i];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", expert.expectedAfter(open, ownRoll_));
-    const std::string score(expected);
-    const std::size_t point = score.find('.');
-    // A decimal number as the language writes it: "%1.%2", "%1,%2".
-    const std::string shown = fillText(translate("Session", "%1.%2"), {score.substr(0, point), score.substr(point + 1)});
-    table_.coach = fillText(translate("Session", "Best move: %1 (expected round score %2)"), {list, shown});
+        if (move & (1u << (t - 1))) table_.bestMove[static_cast<std::size_t>(t - 1)] = true;
+    table_.coach = fillText(translate("Session", "Best move: %1 (expected round score %2)"),
+                            {tileList(move), decimalText(expert.expectedAfter(open, ownRoll_))});
 }
 
 void Session::endCoach() {
@@ -354,16 +398,14 @@
     createdice(2, face2);
     gameAnnounced_ = true;
     gameRunning_ = true;
-    table_.pointsToWin = marks;
-    table_.pointsToWinText = fillText(translate("Session", "Marks needed to win: %1"), {std::to_string(marks)});
+    showMarksNeeded(table_, marks);
     // Arriving in the middle of a game: nobody tells us the rounds already
     // played, so count from here and say so; and say whose turn it is.
     joinedLate_ = true;
     // The game under way has been started: the host starts the next one
     // after its win.
     table_.startVisible = false;
-    table_.rounds = 0;
-    table_.roundsText = fillText(translate("Session", "Rounds since you joined: %1"), {"0"});
+    showRounds(table_, 0, joinedLate_);
     if (seat(2).caption == kWaiting) seat(2).caption = "Rudi";  // the computer holds a free seat 2
     SeatDisplay& s = seat(slot);
     if (s.caption == kWaiting) s.caption = s.hint;
@@ -375,8 +417,7 @@
 
 void Session::offerMarks(int marks) {
     if (gameAnnounced_ || marks < kMinMarksToWin || marks > kMaxMarksToWin) return;
-    table_.pointsToWin = marks;
-    table_.pointsToWinText = fillText(translate("Session", "Marks needed to win: %1"), {std::to_string(marks)});
+    showMarksNeeded(table_, marks);
     changed();
     publish();
 }
@@ -389,30 +430,14 @@
     for (int w : winners)
         if (seat(w).marks + ++gained[static_cast<std::size_t>(w - 1)] > kMaxMarks) throw OutOfRange{};
 
-    std::string names;
-    bool won = false;
-    // Several winners, or one whose name holds " and " and so reads like
-    // two: the same words for it in every language.
-    bool several = winners.size() > 1;
-    for (int w : winners) {
-        several = several || (w != myseat_ && seat(w).caption.find(" and ") != std::string::npos);
-        ++seat(w).marks;
-        if (w == myseat_) won = true;
-        if (!names.empty()) names += translate("Session", " and ");
-        names += w == myseat_ ? translate("Session", "You") : seat(w).caption;
-    }
+    for (int w : winners) ++seat(w).marks;
+    const bool won = seated() && gained[static_cast<std::size_t>(myseat_ - 1)] > 0;
     if (won)
         playsounds("wonpoint");
     else if (seated())
         playsounds("nopoint");
-    ++table_.rounds;
-    table_.roundsText = fillText(joinedLate_ ? translate("Session", "Rounds since you joined: %1") : translate("Session", "Rounds Played: %1"),
-                                 {std::to_string(table_.rounds)});
-    const bool onlyMe = !several && won;
-    table_.status = upperText(fillText(several  ? translate("Session", "%1 each gained a Mark.")
-                                       : onlyMe ? translate("Session", "You gained a Mark.")
-                                                : translate("Session", "%1 gained a Mark."),
-                                       {names}));
+    showRounds(table_, table_.rounds + 1, joinedLate_);
+    table_.status = upperText(markStatus(table_, winners, myseat_));
     changed();
 }
 
